The window tests press the back key only as Escape, yet the game also treats the Android back key as a back press. If windows stopped answering that key, these tests would not notice, although it is the key phone players use. Extend the window tests to cover it. It should close the newest window first, leave a window that refuses the back key open but still notify it, and do nothing while the cover hides a change of screen. Also pin down that both keys going down in the same frame count as one press.

The fixture's Frame helper is where the tests simulate a back press. Its bool parameter means "press back", but the body maps that to a single key: Frame(true) sends KeyDown for eng::Key::Escape, ticks the scene by 1/60 of a second and sends KeyUp for the same key. A test that wants another key has to drive Input by hand.

That matters because the input layer accepts two keys as a back press. Input::GetBackKeyDown is true when either Key::Escape or Key::Back went down this frame, and its comment assigns Escape to desktops and the back key to Android. UIWindowManager::Update probably asks that function once per frame, though its body still has to be checked. If it were ever narrowed to GetKeyDown(Key::Escape), every press made through Frame(true) would still work, and the regression would show up only on phones.

I want the fixture to be able to name the keys that go down in a frame. One option is to give Frame a second, defaulted key parameter, but then a call has to pass true before the key, and one call still cannot press both keys. An overload of Frame taking a list is also awkward, because a call with empty braces would sit uneasily beside the bool version. A separate FrameWithKeys that takes an std::initializer_list of eng::Key avoids both problems, and it needs only the matching standard header.

Frame then delegates to it. Frame(true) calls FrameWithKeys with Escape alone, and Frame() calls it with an empty list. The order inside the frame is kept: BeginFrame first, then the key presses, the tick and the releases. Existing calls therefore produce the same input events as before. The release after the tick matters for the new cases too, because consecutive calls with the same key must each count as a new press rather than as one key held down.

The first new test follows the Back key through its normal life. With Sticky open from start-up, then a and b, the open list is sticky, a, b. One Back press should leave sticky and a, and a second should leave sticky alone. A third press reaches Sticky, which refuses to close, so it must stay open and the log must hold exactly one "Sticky.back". Comparing the whole list, rather than asking a single window whether it is open, also pins down that the newest window goes first. If only Escape were handled, the first comparison would already fail, because the list would still be sticky, a, b.

The second new test covers both keys going down in one frame. GetBackKeyDown is a single yes or no, so two keys should amount to one press. I open only a above Sticky, then press Escape and Back together. The list should shrink to sticky, and the log should hold no "Sticky.back". A manager that handled each key separately would close a for the first key and pass the second on to Sticky, so the count of zero is the check that tells the two behaviours apart.

The change-of-screen case needs the same attention, since a guard written around one key could let the other through. Right after the cover starts its FadeIn, the test presses Escape and expects a to stay open. I add a Back press at that point with the same expectation. It costs one extra tick, and the 40 frames that follow still give the fade time to finish, so the later steps of that test keep their meaning.

I leave out a Back key held down over several frames. Input keeps its key state in arrays indexed by key, so a held key probably behaves alike for both, and repeating that case would add length without testing a window rule. Everything here is confined to the fixture and its tests, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -83,13 +84,20 @@
         scene.CreateObject("Windows")->AddComponent<UIWindowManager>();
         gLog.clear();
     }
-    // The key goes down after BeginFrame and comes up after the tick, so the tick sees it pressed
-    // and each Frame(true) counts as a new press.
+    // The keys go down after BeginFrame and come up after the tick, so the tick sees them pressed
+    // and each call counts as a new press of the keys it names.
+    void FrameWithKeys(std::initializer_list<eng::Key> keys) {
+        eng::Input::BeginFrame();
+        for (eng::Key k : keys) eng::Input::KeyDown(k);
+        scene.Tick(1.0f / 60);
+        for (eng::Key k : keys) eng::Input::KeyUp(k);
+    }
+    // One frame, with a new press of Escape when `back` is set.
     void Frame(bool back = false) {
-        eng::Input::BeginFrame();
-        if (back) eng::Input::KeyDown(eng::Key::Escape);
-        scene.Tick(1.0f / 60);
-        if (back) eng::Input::KeyUp(eng::Key::Escape);
+        if (back)
+            FrameWithKeys({eng::Key::Escape});
+        else
+            FrameWithKeys({});
     }
     // Gives `w` the game's closing clip of `seconds` and a canvas group.
     eng::AnimationPlayer* WithClips(UIWindow& w, float seconds = 0.2f) {
@@ -179,6 +187,8 @@
     cover->FadeIn({}, 2.0f);
     Frame(true);
     EXPECT_TRUE(a->IsOpen()) << "a window closed now would be gone from the screen being left";
+    FrameWithKeys({eng::Key::Back});
+    EXPECT_TRUE(a->IsOpen()) << "the Android back key is held off as well";
     // Both fades get 40 frames, about 0.67 s, to finish. The cover must be inactive again before
     // the same key press is tried once more.
     for (int i = 0; i < 40; ++i) Frame();
@@ -187,6 +197,30 @@
     ASSERT_FALSE(cover->sceneObject().activeSelf());
     Frame(true);
     EXPECT_FALSE(a->IsOpen());
+}
+
+// Escape is the back key on desktops, Back the one on Android; the windows answer both alike.
+TEST_F(WindowTest, TheAndroidBackKeyActsLikeEscape) {
+    StartUp();
+    a->Open();
+    b->Open();
+    FrameWithKeys({eng::Key::Back});
+    EXPECT_EQ(Opened(), (std::vector<UIWindow*>{sticky, a}));
+    FrameWithKeys({eng::Key::Back});
+    EXPECT_EQ(Opened(), (std::vector<UIWindow*>{sticky}));
+    gLog.clear();
+    FrameWithKeys({eng::Key::Back});
+    EXPECT_TRUE(sticky->IsOpen());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Sticky.back"}));
+}
+
+TEST_F(WindowTest, BothBackKeysInOneFrameAreOnePress) {
+    StartUp();
+    a->Open();
+    FrameWithKeys({eng::Key::Escape, eng::Key::Back});
+    EXPECT_EQ(Opened(), (std::vector<UIWindow*>{sticky}));
+    // A second press would have gone to the window below, which answers with NonCloseBack.
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "Sticky.back"), 0);
 }
 
 TEST_F(WindowTest, AClosingClipLeavesTheListAtOnceAndTheScreenAtItsEnd) {
